When text comes out wrong on screen, the layout code gives no hint why. Words too wide to wrap, tabs that do not advance because the tab width is not positive, negative or non-finite measured widths, and lines pushed past the maximum width when tab columns are aligned all pass silently.

Setting the environment variable ENGINE_TEXT_LAYOUT_LOG should make these cases show up on stderr, with the text, the limits in force, the line number and the widths concerned. Text may be laid out on every draw, so an identical report should not repeat. The layout results must stay the same, and without the variable nothing is printed.

The layout code makes several decisions that are correct by its own rules but look like bugs on screen. It lets a word run past the maximum width, it accepts a tab that goes nowhere, and it trusts whatever `measure` returns. Someone looking at a label with overflowing text has to step through the wrapping with a debugger to learn which of these happened. I want the layout to say so itself, at the points where the facts are known.

The first case is in `Word`. The wrap condition is `_maxWidth > 0 && _lineHasText && _x + spaces + width > _maxWidth`, so a word only moves to a new line when the current line already has text. A first word that is too wide stays where it is. The header documents this for a word longer than the width, but the same thing happens to a shorter word that follows a leading tab or leading spaces. Take a maximum of 100 and a word of 120 at the start of a line: today it is placed from 0 to 120 without a sound. With the log on, it gives `line 1: "aaaaaaaaaaaa" cannot wrap and runs from 0 to 120`, assuming twelve characters of 10 each.

I do this check right after the wrap block and with the same sum, `_x + spaces + width`, combined with `!_lineHasText`. Checking the final position of the word instead would be shorter, but adding the floats in another order can round differently, and then a word that the wrap condition accepted could be reported as too wide. Using the same expression keeps the two decisions consistent. The position after the wrap block also matters for the line number: `EndLine` has finished the old line by then, so `_out.size() + 1` names the line the word really lands on.

The second case is in `Tab`. When `_tabWidth` is not positive, `_x` simply becomes `from`, so the tab adds no distance of its own. This is not far-fetched: both the renderer and the label compute the tab width as `measure(" ") * TextStyle::TabSpaces`, so a font whose space measures 0 gives a tab width of 0. With characters of 10 and a tab width of 0, the text "a\tb" leaves the tab at 10, directly behind the "a", and today nothing points at the cause. The log will say that the tab stays at 10 because the tab width is not positive. I write the condition as `!(_tabWidth > 0)`, which is the exact opposite of the one in the ternary, so a NaN tab width is covered as well.

The third case is the measured width itself. A NaN makes the wrap comparison false, so wrapping quietly stops, and a negative width pulls the position backwards. The layout has no sensible repair for either, because the fault lies in the font or in the callback, but it can name the string that got the bad value. I check each word and also the space, which the constructor measures for every paragraph. A width of 0 is not reported, since a word of zero-width characters may legitimately measure 0.

The fourth case is the least obvious. `AlignColumns` runs after all paragraphs are wrapped, and the header promises that what follows the n-th tab starts at the furthest stop any line reaches. A line that fitted when it was wrapped can therefore end up wider than the maximum. With characters of 10, a maximum of 90 and tab stops every 40, take "a\tbbbb\nccccc\td". The first line puts "bbbb" from 40 to 80 and the second puts "d" from 80 to 90, so both fit. Alignment then moves the first column to 80 everywhere, and the first line ends at 120.

For that example the result today is a line of width 120 with no explanation. With the log on, the header names the text, the maximum of 90 and the tab width of 40, and below it stands `line 1: aligning the tab columns widens it from 80 to 120`. The returned lines are the same in both situations.

I compare widths before and after `AlignColumns` in `LayoutText` rather than reporting from inside the alignment. A line with several tabs can be moved once per column, so a message from inside would give an intermediate width or several messages for one line. Two snapshots give the width that was wrapped and the width that is drawn. The copy of the widths is made only when the log is on. Lines that were already too wide before alignment are left out here, because the word check has already named them.

Whether to print at all needs care. Layout is probably called again on every draw, so an unconditional message would flood stderr, and a word that is wider than its label is documented behaviour and not an error. I therefore make it opt-in through ENGINE_TEXT_LAYOUT_LOG. The engine may have its own logger, but I do not want to tie this code to one on a guess, and the standard streams are enough for a developer aid. An environment variable also works on an existing build, which a preprocessor switch would not.

Even when it is on, the same label drawn sixty times a second should not fill the terminal. I gather the problems of one `LayoutText` call into one block and print it only if that exact block has not been printed in this process. The set of printed blocks is guarded by a mutex, since I cannot rule out layouts on more than one thread. It grows with each distinct report, which I accept for a diagnostic mode. Two labels with identical text, limits and problems share one report, and that loses nothing useful.

The report quotes text with newlines and tabs written as `\n` and `\t`, because a raw tab in the output would hide the very thing being investigated. Quotes stop after 40 bytes, so a long paragraph does not bury its own problems. The cut can fall inside a multi-byte character, which at worst shows a broken glyph in the terminal. Line numbers count from 1 over the returned lines, not over the newlines in the source text, because wrapped lines are what one sees on screen.

When the variable is not set, the cost is one read of a cached flag per call and a null pointer check per word, tab and paragraph. `measure` is not called any more often in either mode, which matters because it is probably the expensive part of a layout. The log only receives values that the layout has already computed, or sums of them, and writes nothing back, so `LayoutText` returns the same lines either way. Its signature stays as it is.

A test should pin down the example with the maximum of 90, checking both the returned width of 120 and the captured stderr text, and then lay the same text out again and expect no second block. A tab width of 0 and a `measure` that returns NaN are worth a case each, and so is a text that fits, which should print nothing. The flag is read once per process, so such a test has to set the variable before its first layout call, and it probably belongs in a process of its own.

@@ -7,17 +7,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <unordered_set>
 
 namespace Engine {
 
 namespace {
+
+// Collects the problems of one LayoutText call and prints them to stderr as one block. Text may be
+// laid out on every draw, so this is off unless the environment variable ENGINE_TEXT_LAYOUT_LOG is
+// set, and a block that was printed before is not repeated. Line numbers count the lines that
+// LayoutText returns, from 1.
+class LayoutLog {
+public:
+    static bool Enabled() {
+        static const bool enabled = std::getenv("ENGINE_TEXT_LAYOUT_LOG") != nullptr;
+        return enabled;
+    }
+
+    LayoutLog(std::string_view text, float maxWidth, float tabWidth)
+        : _text(text), _maxWidth(maxWidth), _tabWidth(tabWidth) {}
+
+    void CheckWidth(std::size_t line, std::string_view word, float width) {
+        if (std::isfinite(width) && width >= 0) return;
+        Problem(line) << "measure returns " << width << " for " << Quoted(word) << '\n';
+    }
+
+    void CannotWrap(std::size_t line, std::string_view word, float from, float to) {
+        Problem(line) << Quoted(word) << " cannot wrap and runs from " << from << " to " << to << '\n';
+    }
+
+    void NoTabStop(std::size_t line, float x) {
+        Problem(line) << "tab stays at " << x << ", the tab width is not positive\n";
+    }
+
+    void PushedOut(std::size_t line, float from, float to) {
+        Problem(line) << "aligning the tab columns widens it from " << from << " to " << to << '\n';
+    }
+
+    void Print() const {
+        if (_problems.str().empty()) return;
+        std::ostringstream block;
+        block << "TextLayout: " << Quoted(_text) << ", max width " << _maxWidth << ", tab width "
+              << _tabWidth << '\n' << _problems.str();
+        static std::mutex mutex;
+        static std::unordered_set<std::string> printed;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (printed.insert(block.str()).second) std::cerr << block.str();
+    }
+
+private:
+    std::ostream& Problem(std::size_t line) { return _problems << "  line " << line << ": "; }
+
+    // The first 40 bytes, with newlines and tabs made visible.
+    static std::string Quoted(std::string_view text) {
+        std::string quoted = "\"";
+        for (char c : text.substr(0, 40)) {
+            if (c == '\n') quoted += "\\n";
+            else if (c == '\t') quoted += "\\t";
+            else quoted += c;
+        }
+        return quoted + (text.size() > 40 ? "...\"" : "\"");
+    }
+
+    std::string_view _text;
+    float _maxWidth;
+    float _tabWidth;
+    std::ostringstream _problems;
+};
 
 // Lays out one paragraph (no "\n" inside) and appends its lines.
 class ParagraphLayout {
 public:
     ParagraphLayout(float maxWidth, float tabWidth, const std::function<float(std::string_view)>& measure,
-                    std::vector<TextLine>& out)
-        : _maxWidth(maxWidth), _tabWidth(tabWidth), _measure(measure), _out(out), _spaceWidth(measure(" ")) {}
+                    std::vector<TextLine>& out, LayoutLog* log)
+        : _maxWidth(maxWidth), _tabWidth(tabWidth), _measure(measure), _out(out), _spaceWidth(measure(" ")),
+          _log(log) {
+        if (_log) _log->CheckWidth(_out.size() + 1, " ", _spaceWidth);
+    }
 
     void Run(std::string_view paragraph) {
         std::size_t i = 0;
@@ -51,6 +122,13 @@
             EndLine();
             spaces = 0;
         }
+        if (_log) {
+            const std::size_t line = _out.size() + 1;
+            _log->CheckWidth(line, word, width);
+            // The same sum as above: what is still too wide here is the first word of its line.
+            if (_maxWidth > 0 && !_lineHasText && _x + spaces + width > _maxWidth)
+                _log->CannotWrap(line, word, _x + spaces, _x + spaces + width);
+        }
         _run.text.append(static_cast<std::size_t>(_pendingSpaces), ' ');
         _pendingSpaces = 0;
         _run.text.append(word);
@@ -67,6 +145,7 @@
         float from = _x + static_cast<float>(_pendingSpaces) * _spaceWidth;
         _pendingSpaces = 0;
         _x = _tabWidth > 0 ? (std::floor(from / _tabWidth) + 1) * _tabWidth : from;
+        if (_log && !(_tabWidth > 0)) _log->NoTabStop(_out.size() + 1, _x);
         _run.x = _x;
         _run.column = ++_column;
     }
@@ -94,6 +173,7 @@
     const std::function<float(std::string_view)>& _measure;
     std::vector<TextLine>& _out;
     float _spaceWidth;
+    LayoutLog* _log;  // null when the log is off
     TextLine _line;
     TextRun _run;
     float _x = 0;
@@ -132,16 +212,28 @@
                                  const std::function<float(std::string_view)>& measure) {
     std::vector<TextLine> lines;
     if (text.empty()) return lines;
+    std::optional<LayoutLog> log;
+    if (LayoutLog::Enabled()) log.emplace(text, maxWidth, tabWidth);
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find('\n', start);
-        ParagraphLayout(maxWidth, tabWidth, measure, lines)
+        ParagraphLayout(maxWidth, tabWidth, measure, lines, log ? &*log : nullptr)
             .Run(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         // Checked after the layout, so text ending in a newline gets a last empty line.
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    // Alignment comes after wrapping, so it can push a line that fitted past maxWidth.
+    std::vector<float> wrappedWidths;
+    if (log)
+        for (const TextLine& line : lines) wrappedWidths.push_back(line.width);
     AlignColumns(lines);
+    if (log) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (maxWidth > 0 && wrappedWidths[i] <= maxWidth && lines[i].width > maxWidth)
+                log->PushedOut(i + 1, wrappedWidths[i], lines[i].width);
+        log->Print();
+    }
     return lines;
 }
 
